Some Windows messages begin with the placeholder %1, such as "%1 is not a valid Win32 application." Our error text shows it raw after the context, which reads as broken. When there is a context, name it in place of that leading placeholder, so users see a proper sentence.

systemError asks FormatMessageW for the message with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has no arguments for the inserts, but it means that an insert such as %1 stays in the text literally. The function then puts the context, a colon and a space before whatever text it has. For a message whose subject is the insert, the result names the subject once as the context and once as a bare %1.

The context is usually the path or the thing that failed, which is what a leading %1 stands for. I therefore let the context take the place of that insert instead of standing before it. Passing the context to FormatMessageW as an argument is riskier: some messages use further inserts for which there is no value, and the colon prefix would still repeat the name. Replacing %1 in the middle of a message would move the context away from the start of the text, where wide.h says it stands, so I limit the change to the leading position.

The account lookup passes "account lookup: userenv.dll" as its context. If loading fails with code 193, the English text today is "account lookup: userenv.dll: %1 is not a valid Win32 application." It becomes "account lookup: userenv.dll is not a valid Win32 application." An ordinary message such as "Access is denied." with the context "read" still gives "read: Access is denied."

I match %1 together with the space after it, so %10, a formatted insert like %1!x! or a message that is only %1 keeps the colon form. With an empty context there is nothing to substitute, and the message stays as it is. The "system error" fallback never starts with %1, so it is unaffected, and so are the code and the not-found flag. A test should pin down code 193 with and without a context, plus one ordinary code, preferably without depending on the system's display language.

@@ -14,6 +14,16 @@
   static Value invalid() { return nullptr; }
   static void close(Value memory) { LocalFree(memory); }
 };
+
+// `message` after `context`. Some system messages begin with the insert %1,
+// which stands for what failed ("%1 is not a valid Win32 application."):
+// there the context takes the insert's place, and the text reads as a sentence.
+std::string withContext(const std::string& context, const std::string& message) {
+  if (context.empty()) return message;
+  // With the space, so that %10 and formatted inserts (%1!x!) do not match.
+  if (message.compare(0, 3, "%1 ") == 0) return context + message.substr(2);
+  return context + ": " + message;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
 Error systemError(unsigned long code, const std::string& context) {
   platform::UniqueHandle<LocalMemoryTraits> message;
   // With ALLOCATE_BUFFER the buffer argument is where the new buffer's address goes.
+  // With IGNORE_INSERTS, as there are no arguments to give, inserts such as %1
+  // stay in the text; withContext fills a leading one.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(message.put()), 0, nullptr);
@@ -59,8 +71,7 @@
   } else {
     text = "system error " + std::to_string(code);
   }
-  if (!context.empty()) text = context + ": " + text;
-  return Error::system(static_cast<int>(code), text, isNotFoundCode(code));
+  return Error::system(static_cast<int>(code), withContext(context, text), isNotFoundCode(code));
 }
 
 Error lastError(const std::string& context) { return systemError(GetLastError(), context); }
